When a snapshot or a recording cannot write its file, the result says why: the file could not be created, the disk is full, or the disk met a write error. EventErrorText words all three as an unknown error for a snapshot and gives no text for the reply to a recording start. Operators need the actual reason and, when the message carries a path, the folder concerned on a line of its own, so they know which disk to look at. Wording an installed language file lacks should appear as readable English. Other results keep their present texts.

The module messages define three results for a file that could not be written: kResultFileNotCreated is -102, kResultDiskFull is -103 and kResultWriteError is -104. They apply to notice 14, the snapshot, and to request 157, the start of a live recording. With these results, the path the file would have had travels at byte 56 of the message, precisely so that the operator can be told the folder. EventErrorText uses neither the three results nor the path.

For code 14, EventErrorText passes message.result to captureText. That switch knows -8, -7, -6 and -2, and any other value falls to the default, "Tip.Capture error:Unknown error!". For code 157 there is no case at all, so the outer default returns an empty QString. In the first situation the operator reads a text that hides a known reason, and in the second there is no text to display.

The cause is partly the parameter of captureText. It receives only an int, so even with three more cases it could name the reason but not the folder. I therefore let it take the whole ModuleMessage and switch on message.result. The function sits in the anonymous namespace, so the new parameter type concerns only its call in EventErrorText, and the public signatures stay as they are.

I considered mapping the three results onto values the capture table already knows, the way MapRecordError turns event codes into stream codes. That works for -103, because -2 already means a full disk. It fails for the other two, since no entry of this table describes a folder that refuses a file or a disk that fails during a write. A mapping to an int would also lose the path again, so I handle the results directly in the table.

For a full disk in the snapshot case I reuse the key "Tip.Capture error:Disk full!", which the table already asks for with -2, so a language file that translates -2 covers the new result as well. The result -2 itself keeps its text without a folder. The message definition promises a path only for the three file results, and reading byte 56 for another result could display unrelated bytes as a folder name.

The remaining wordings need new keys, and an installed language file probably does not have them yet. Plain tr would return the bare key, and CInitLanguage also treats a text asked for that the file lacks as a sign of a language file that cannot be read in full, which it logs and hands to the notifier. A failed snapshot should not make the program complain about its language file. For the new keys I therefore call GetStringOr, which is declared for texts that may be absent and probably does not report them; that is worth confirming in its implementation.

GetStringOr needs a fallback, and I derive it from the key by dropping everything up to the first dot. "Tip.Record error:Disk full!" then falls back to "Record error:Disk full!", which is readable English without the section name. Passing a separate English sentence with every key would repeat nearly the same words at each call, and the two could drift apart. Existing keys keep going through tr, so their behaviour does not move.

The path is a byte field in a fixed-size record, so I cannot assume that a zero byte ends it. I read from byte 56 and stop at the first zero byte or at byte 568, where the park number starts, whichever comes first. That gives at most 512 bytes. The conversion uses UTF-8, which is probably what the modules write; this should be checked against the code that fills the field, because another encoding would garble folder names with non-ASCII characters.

The operator needs the folder rather than the file name, because the file does not exist or is incomplete. QFileInfo::path gives the folder without accessing the disk, and it handles a file directly under the root, where cutting the string at the last slash would leave nothing. QDir::toNativeSeparators then shows the folder the way the platform writes it. A bare file name gives ".", which says little but is still correct.

I put the folder on a second line instead of inserting it into the sentence. A placeholder inside the translated text would not work for the reused disk-full key, whose existing translations have no place for it. If the path is empty, the text stands alone, so a sender that leaves the field zeroed still produces the reason without a dangling line break.

For code 157 I add a separate function, recordStartText, because the words should speak of a recording and not of a capture. It returns a text only for the three file results and an empty string for any other value. A successful start with result 0 must not produce an error text, and I have no grounds for interpreting other results of this request here. Callers that test for an empty string therefore see a difference only where there is now something to say.

Take a snapshot notice with code 14, result -103 and the path "/media/rec/a.jpg". Under the present lines captureText receives -103, reaches its default and returns the translation of "Tip.Capture error:Unknown error!"; the path is ignored. Under the new lines the result matches kResultDiskFull, so the text is the translation of "Tip.Capture error:Disk full!", then a line break, then "/media/rec" on a platform that separates folders with slashes.

Now take a reply with code 157, result -102 and the path "/media/rec/cam1.avi". Today EventErrorText returns an empty QString. Afterwards, with a language file that lacks the new key, it returns "Record error:The file cannot be created!", followed by "/media/rec" on the second line. If the same reply has result 0, the string is empty before and after.

A test should pin the three results for both codes, each with a path and with an empty path field. It should also fill the field up to byte 568 without a zero byte and put a recognisable park number behind it, to show that reading stops there. Code 157 with results 0 and -1 should stay empty, and code 14 with -2 should keep its single line even when byte 56 holds text. The playback dialog passes its notices to EventErrorText too, but the case for 403 still hands message.result to playbackStartText, so its start errors read as before.

@@ -1,30 +1,71 @@
 /*
  * Turns module results into translated texts and converts lower-level numbers into the codes those
  * texts are chosen by. EventErrorText picks a table by the message code and takes the value either
- * from the int at a fixed offset or from the result field. The mapping functions write through a
- * pointer and ignore a null one; for example, adapter error -10005 becomes -5, which
- * ReplyErrorText words as a network time-out.
+ * from the int at a fixed offset or from the result field. Where the result says that a snapshot or
+ * a recording could not write its file, the text also names the folder, taken from the path in the
+ * message. The mapping functions write through a pointer and ignore a null one; for example,
+ * adapter error -10005 becomes -5, which ReplyErrorText words as a network time-out.
  */
 #include "errortexts.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+
 #include "cinitlanguage.h"
 #include "modulemessage.h"
 
 namespace {
 
 const char kUnknownError[] = "Tip.Unknown error!";
+
+// Byte offset of the path that comes with kResultFileNotCreated, kResultDiskFull and
+// kResultWriteError.
+constexpr int kUnwrittenPathOffset = 56;
 
 // A text the language lacks comes back as its key, so there is still something to show.
 QString tr(const char *key) {
   return CInitLanguage::GetInstance()->GetString(QString::fromLatin1(key));
 }
 
+// For keys that installed language files may not have yet: the words behind "Tip." stand in, so a
+// missing translation still reads as a sentence.
+QString trOrPlain(const char *key) {
+  const QString name = QString::fromLatin1(key);
+  const QString plain = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+  return CInitLanguage::GetInstance()->GetStringOr(name, plain);
+}
+
+// The path the file would have had. It ends at the first zero byte, at the latest before the park
+// number.
+QString unwrittenPath(const ModuleMessage &message) {
+  const char *field =
+      reinterpret_cast<const char *>(message.params) + (kUnwrittenPathOffset - kParamOffset);
+  const uint room = static_cast<uint>(kParkNumberOffset - kUnwrittenPathOffset);
+  return QString::fromUtf8(field, static_cast<int>(qstrnlen(field, room)));
+}
+
+// Adds the folder on a line of its own, so translations need no place for it. Only for the three
+// results that carry a path; an empty path leaves the text alone.
+QString withFolder(const QString &text, const ModuleMessage &message) {
+  const QString path = unwrittenPath(message);
+  if (path.isEmpty()) return text;
+  const QString folder = QFileInfo(path).path();
+  return text + QLatin1Char('\n') + QDir::toNativeSeparators(folder);
+}
+
 QString streamText(int value) { return tr(value == -1 ? "Tip.Rtsp error!" : kUnknownError); }
 
 // The tables are not interchangeable: -7 is a removed device here, but a device that cannot be
 // found in ReplyErrorText.
-QString captureText(int value) {
-  switch (value) {
+QString captureText(const ModuleMessage &message) {
+  switch (message.result) {
+    case kResultWriteError:
+      return withFolder(trOrPlain("Tip.Capture error:The file cannot be written!"), message);
+    case kResultDiskFull:
+      return withFolder(tr("Tip.Capture error:Disk full!"), message);
+    case kResultFileNotCreated:
+      return withFolder(trOrPlain("Tip.Capture error:The file cannot be created!"), message);
     case -8:
       return tr("Tip.Capture error:No power!");
     case -7:
@@ -35,6 +76,21 @@
       return tr("Tip.Capture error:Disk full!");
     default:
       return tr("Tip.Capture error:Unknown error!");
+  }
+}
+
+// Only a file that could not be written has a text here; a start that succeeded, or failed for
+// another reason, gives an empty string.
+QString recordStartText(const ModuleMessage &message) {
+  switch (message.result) {
+    case kResultWriteError:
+      return withFolder(trOrPlain("Tip.Record error:The file cannot be written!"), message);
+    case kResultDiskFull:
+      return withFolder(trOrPlain("Tip.Record error:Disk full!"), message);
+    case kResultFileNotCreated:
+      return withFolder(trOrPlain("Tip.Record error:The file cannot be created!"), message);
+    default:
+      return QString();
   }
 }
 
@@ -91,7 +147,9 @@
     case 7:
       return tr("Tip.Playback or download error!");
     case 14:
-      return captureText(message.result);
+      return captureText(message);
+    case 157:
+      return recordStartText(message);
     case 403:
       return playbackStartText(message.result);
     default:
